Once a chat line on the home page is accepted it is gone from the input, so saying the same thing again means retyping it. Let the Up key in the empty chat line bring back the last accepted non-empty text, ready to edit or resend.

In `bindChat`, `submit` passes the text of `m_编辑框1` to `say` and clears the line when `say` returns true. A refused text stays for another try, but nothing in the binding remembers an accepted one. A player who wants to repeat a line, or send it with one word changed, has to type it again.

The accepted text has to be remembered in `submit`, because only there are both the text and the answer of `say` known. `submit` is copied into the `returnPressed` and the `clicked` connection, so a `QString` captured by value would give Enter and the button separate memories. A `std::shared_ptr<QString>` gives both copies and the recall one memory, and `HomePage` needs no new member. For the key I prefer a `QShortcut` on `m_编辑框1` with `Qt::WidgetShortcut`, so Up is taken only while the chat line has the focus. A full history with Up and Down would need a position and a rule for unsent drafts, which is more than repeating a line calls for.

Up must not destroy a draft, so the recall acts only when the line is empty. `submit` also passes empty lines to `say`, and an accepted empty line must not overwrite the remembered text. If "hello" is accepted, the line is cleared today and Up does not restore it; with the recall, Up puts "hello" back. If the player has then typed "hel", Up leaves "hel" alone. Calling `bindChat` twice would create two shortcuts for the same key, which Qt treats as ambiguous, but a second call would already run two submits for each Enter or click, so it is probably called once.

The existing comment says that each connection holds its own copy of `say`; that has to be narrowed to the two that submit. A test should cover recall after Enter and after the button, a refused text not being remembered, a draft surviving Up, and an accepted empty line leaving the memory intact. Its window has to be active for the shortcut to fire.

@@ -22,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 namespace tavrel {
 
@@ -91,15 +94,28 @@
 void HomePage::bindChat(std::function<bool(const std::string& text)> say)
 {
     // The line is cleared only if say returns true; otherwise the text stays for another try. An
-    // empty line is passed on too. Each connection below holds its own copy of say, so state kept
-    // by value inside it is not shared between Enter and the button.
-    const auto submit = [line = m_编辑框1, say = std::move(say)] {
-        if (say(fromQString(line->text()))) {
+    // empty line is passed on too. Enter and the button each hold their own copy of say, so state
+    // kept by value inside it is not shared between them; the last accepted text is shared.
+    const auto lastSaid = std::make_shared<QString>();
+    const auto submit = [line = m_编辑框1, lastSaid, say = std::move(say)] {
+        const QString text = line->text();
+        if (say(fromQString(text))) {
+            if (!text.isEmpty()) {
+                *lastSaid = text;
+            }
             line->clear();
         }
     };
     connect(m_编辑框1, &QLineEdit::returnPressed, m_编辑框1, submit);
     connect(m_按钮2, &QPushButton::clicked, m_编辑框1, submit);
+    // Up brings the last accepted text back, but only into an empty line: a draft is kept.
+    auto* recall = new QShortcut(QKeySequence(Qt::Key_Up), m_编辑框1);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, m_编辑框1, [line = m_编辑框1, lastSaid] {
+        if (line->text().isEmpty()) {
+            line->setText(*lastSaid);
+        }
+    });
 }
 
 void HomePage::bindSceneClicks(std::function<void(int x, int y)> clicked)
